A voice clip is a WAV and an AMR under one name in the temporary folder, but the two are not looked after together. A new recording takes a name as soon as no WAV has it, so an AMR already there under that name is overwritten by the conversion. The WAV also stays behind when the record view is destroyed mid-recording, or when recording stops after the owner has gone. New clips should leave existing AMR files alone, and in both of those cases the recording should leave no files. Clips already delivered must stay on disk.

The root of both problems is that a clip consists of two files, while the code mostly thinks about one. `freshWavPath` chooses a WAV name, and only `stopRecord` works out the AMR path, by swapping the extension. Whether that second path is free is a question that the choice of name never asks. Cleanup has the same flaw, because each exit decides for itself which files to delete, and two exits delete none.

I start with the name. The loop in `freshWavPath` builds a path with "%05li.wav" and returns it when `FileUtil::exists` says the file is absent. Nothing there looks for an AMR with the same number. Later, `stopRecord` passes that AMR path to `wavToAmr` as the output, so whatever was there is probably overwritten. If the conversion fails, `reportFailure` goes on to remove the file at `amrPath_`, which takes away the older AMR as well.

Take a folder that holds `00041.amr` but no `00041.wav`, with a random start of 41. Under the present lines the first probe succeeds and the new clip is `00041.wav`, whose conversion targets the existing `00041.amr`. Under the new lines the probe for 41 finds the AMR, so the loop moves on to 42. If neither `00042.wav` nor `00042.amr` exists, the new clip gets `00042.wav`. The old AMR is never opened or removed.

An AMR without its WAV is not far-fetched. Once a clip is handed over, its files belong to the owner, and an owner that sends the AMR has little reason to keep the much larger WAV. I have not checked whether any of them drops the WAV early. The loop should not depend on the answer, because checking for one more file is cheap.

The second problem is the recording that nobody receives. In `stopRecord`, after `endRecording`, a delegate that no longer locks leads to a bare return. Suppose a recording has run for 5 seconds and the owner is released before the stop. The present code converts nothing and reports nothing, which is right, but the finished WAV stays in the temporary folder with no one left who knows its path. A recording of the same length whose conversion fails does get its files removed, so the outcome depends on which exit is taken.

The destructor has the same gap. It clears the recorder's delegate and stops the recorder, and then the view is gone. A recording that is still running at that moment leaves its WAV behind. At 8 kHz, with two channels of 16 bits, that is 32,000 bytes of samples per second, so the same 5 seconds leave about 160 KB. Each abandoned file also occupies one of the five-digit names that later recordings have to step over.

My solution is to give the pair a type of its own in the anonymous namespace. `ClipFiles` derives the AMR path from the WAV path in one place, and answers whether either file exists. It can also remove both files and convert the WAV into a `SoundInfo`. The choice of name, the failure path, the stop and the destructor then all work from the same definition of a clip. The class declaration stays as it is, because the pair can be rebuilt from `wavPath_` whenever it is needed.

I considered two smaller fixes. One is an extra `FileUtil::exists` call in the loop plus a `FileUtil::remove` at each of the two leaking exits. That would work, but the extension swap would then be written out twice, and a third exit added later could forget the removal again. The other is to call `reportFailure` when the owner is gone, since it removes the files and then finds no delegate to tell. I prefer not to do that, because it would pass an error code for a recording that did not fail, just to reach the cleanup behind it.

The destructor needs care, because it must not delete a clip that has already been delivered. The flag `active_` makes the distinction. The ways a recording ends all clear `active_`, either through `endRecording` or, when the recorder stops by itself, directly in `audioRecorderDidFinishRecording`. A view destroyed after a successful stop therefore finds the flag false and leaves both files alone, while a view destroyed mid-recording finds it true and removes them. The removal comes after `recorder_->stop()`, so the recorder has ended the file before it disappears.

An interruption fits the same rule. If the recorder has been paused by one and the user has not yet released the button, `active_` is probably still set, so destroying the view in that state also clears the files. That is the right result, because `stopRecord` already treats an interrupted recording as lost and reports it with `kErrorTooShort`.

`reportFailure` changes slightly in how it decides what to delete. Today it removes the AMR only when `amrPath_` is set. With the pair it removes whichever of the two files exists. For a recording that is too short there is normally no AMR at all, since conversion has not run and the name was free of both files when it was chosen. I accept this widening because the name now belongs to the clip as a pair. The order also stays: the files go first, and the delegate hears of the failure afterwards.

In `stopRecord` I lock the delegate once and hold it until the report, instead of locking it before the conversion and again after it. The owner for whom the clip is converted is then certainly the one who receives it, and a converted clip can no longer end up without a receiver. The accessor value `amrPath_` is still assigned before the conversion. The log text for a failed conversion and the fields of the `SoundInfo` also stay the same, with the seconds still coming from the timer's ticks. Two comments have to follow the code: the one on the recorder settings that places `wavToAmr` in `stopRecord`, and the summary at the top.

The case of a full folder deserves a thought too. The loop still tries each number at most once and returns an empty string when none is free, but a number now counts as used when either file exists. The worst case is two existence checks per number instead of one. With the handful of clips that a temporary folder normally holds, the first probe almost always succeeds, so I see no reason to list the directory instead.

Tests should pin down the name by placing an AMR, without its WAV, under most of the numbers and checking that `freshWavPath` returns none of them. For cleanup, one test should release the owner during a recording, call `stopRecord`, and check that the file at `wavPath` is gone. Another should destroy the view mid-recording and check the same path, copied beforehand. The counterpart matters just as much: after a delivered clip, destroying the view must leave both the WAV and the AMR in place.

@@ -4,8 +4,10 @@
  * recorder, shows the panel and starts a per-tick timer. handleTimer counts seconds, updates the
  * level image and stops at kMaxSoundLength. stopRecord, cancelRecord, leaving the application and
  * the recorder stopping by itself all go through endRecording, which clears active_, so each
- * recording ends and is reported only once. A failed recording has its files removed before the
- * delegate hears of it.
+ * recording ends and is reported only once. A clip's WAV and AMR share one name and are handled as
+ * a pair: a name is free only when neither file exists, and a recording that reaches no owner
+ * (failed, stopped after the delegate went away, or cut off by the view's destruction) has its
+ * files removed. For a failed one that happens before the delegate hears of it.
  */
 #include "messaging/voice/MessageRecordView.h"
 
@@ -57,8 +59,8 @@
 platform::Dictionary recorderSettings()
 {
     platform::Dictionary settings;
-    // 8 kHz, 16-bit little-endian integer PCM on two channels; wavToAmr in stopRecord is given the
-    // same channel count and depth.
+    // 8 kHz, 16-bit little-endian integer PCM on two channels; ClipFiles::convert gives wavToAmr
+    // the same channel count and depth.
     settings.set(platform::AVSampleRateKey, 8000.0);
     settings.set(platform::AVFormatIDKey, static_cast<long long>(platform::kAudioFormatLinearPCM));
     settings.set(platform::AVLinearPCMBitDepthKey, kRecordDepth);
@@ -81,6 +83,48 @@
         return 1;
     return 0;
 }
+
+// The two files of one clip: the WAV the recorder writes and the AMR converted from it. They share
+// a folder and a name and differ only in the extension, so a name belongs to the pair.
+struct ClipFiles {
+    std::string wav;
+    std::string amr;
+
+    // The pair whose WAV is at wavPath; neither file needs to exist.
+    static ClipFiles besideWav(const std::string& wavPath)
+    {
+        // Only the extension changes: a folder name may hold "wav" too.
+        std::string stem = platform::hasSuffix(wavPath, ".wav") ? wavPath.substr(0, wavPath.size() - 4) : wavPath;
+        return { wavPath, stem + ".amr" };
+    }
+
+    bool anyExists() const { return FileUtil::exists(wav) || FileUtil::exists(amr); }
+
+    // Removes whichever of the two files is there.
+    void remove() const
+    {
+        if (FileUtil::exists(wav))
+            FileUtil::remove(wav);
+        if (FileUtil::exists(amr))
+            FileUtil::remove(amr);
+    }
+
+    // Writes the AMR from the WAV and describes the clip for its owner; nullptr when the WAV could
+    // not be converted. What a failed conversion wrote is left for remove().
+    std::shared_ptr<core::SoundInfo> convert(int seconds) const
+    {
+        int status = foundation::VoiceFileConverter::wavToAmr(wav, amr, kRecordChannels, kRecordDepth);
+        if (status != 0) {
+            platform::log("recording %s could not be converted\n", wav.c_str());
+            return nullptr;
+        }
+        auto sound = std::make_shared<core::SoundInfo>();
+        sound->amrPath = amr;
+        sound->wavPath = wav;
+        sound->seconds = seconds;
+        return sound;
+    }
+};
 
 } // namespace
 
@@ -114,6 +158,10 @@
         recorder_->setDelegate({});
         recorder_->stop();
     }
+    // A recording still active here was never handed over, so its files go with the view. The files
+    // of a delivered clip are the owner's and stay.
+    if (active_)
+        ClipFiles::besideWav(wavPath_).remove();
 }
 
 void MessageRecordView::declareLayoutBindings(platform::LayoutBindings& bindings)
@@ -181,10 +229,11 @@
     // Probes upward from the random start and wraps, so 99999 is followed by 00000; returns empty
     // when every name is taken.
     for (long tries = 0; tries < kFileNameCount; ++tries) {
-        std::string path = FileUtil::joinPath(folder, platform::format("%05li.wav", n));
-        if (!FileUtil::exists(path)) {
-            platform::log("path:%s\n", path.c_str());
-            return path;
+        ClipFiles files = ClipFiles::besideWav(FileUtil::joinPath(folder, platform::format("%05li.wav", n)));
+        // An AMR without its WAV takes the name too: the conversion would write over it.
+        if (!files.anyExists()) {
+            platform::log("path:%s\n", files.wav.c_str());
+            return files.wav;
         }
         n = (n + 1) % kFileNameCount;
     }
@@ -311,10 +360,8 @@
 
 void MessageRecordView::reportFailure(long code)
 {
-    // Nothing of a failed recording is kept: each one has a file of its own.
-    FileUtil::remove(wavPath_);
-    if (!amrPath_.empty())
-        FileUtil::remove(amrPath_);
+    // Nothing of a failed recording is kept: each one has a pair of files of its own.
+    ClipFiles::besideWav(wavPath_).remove();
     if (auto delegate = delegate_.lock())
         delegate->messageRecordViewRecordFailed(*this, recordError(code));
 }
@@ -329,31 +376,27 @@
     // longer recording: the clip is lost, and the owner must hear so.
     bool interrupted = !recorder_->isRecording();
     endRecording();
-    // With no owner left, nothing is converted or reported.
-    if (!delegate_.lock())
-        return;
+    ClipFiles files = ClipFiles::besideWav(wavPath_);
+    // Held until the report: the owner the clip is converted for is the one that receives it.
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        // With no owner left, nothing is converted or reported, and nobody would ever use the WAV.
+        files.remove();
+        return;
+    }
     if (interrupted || time_ < kMinSoundLength) {
         reportFailure(kErrorTooShort);
         return;
     }
-    // Only the extension changes: a folder name may hold "wav" too.
-    amrPath_
-        = platform::hasSuffix(wavPath_, ".wav") ? wavPath_.substr(0, wavPath_.size() - 4) + ".amr" : wavPath_ + ".amr";
-    // A nonzero status is a failed conversion; reportFailure then removes both the WAV and the
-    // AMR.
-    int status = foundation::VoiceFileConverter::wavToAmr(wavPath_, amrPath_, kRecordChannels, kRecordDepth);
-    if (status != 0) {
-        platform::log("recording %s could not be converted\n", wavPath_.c_str());
+    amrPath_ = files.amr;
+    // The seconds are the timer's ticks, not the file's measured length.
+    auto sound = files.convert(time_);
+    if (!sound) {
+        // reportFailure removes both the WAV and whatever was written of the AMR.
         reportFailure(kErrorConversionFailed);
         return;
     }
-    auto sound = std::make_shared<core::SoundInfo>();
-    sound->amrPath = amrPath_;
-    sound->wavPath = wavPath_;
-    // The seconds are the timer's ticks, not the file's measured length.
-    sound->seconds = time_;
-    if (auto delegate = delegate_.lock())
-        delegate->messageRecordViewRecordFinished(*this, sound);
+    delegate->messageRecordViewRecordFinished(*this, sound);
 }
 
 void MessageRecordView::cancelRecord()
